The code that decides whether a project's lock is stale reads the lock's owner in three separate places. Each place declares its own process id, machine and program variables. The rule that an owner is dead only if the lock names one is written out twice, once behind an out parameter, so a later change could easily update one place and miss the other. Please have the owner read in one way and the dead-owner rule stated once. Behaviour must stay as it is: the same locks taken over, the same messages shown with the same texts, and the same public functions.

A lock's owner consists of three values that `QLockFile::getLockInfo` fills through pointers, plus its boolean result, which says whether those values mean anything. Today `senzaProprietarioDaTempo`, `proprietarioMorto` and `BloccaProgetto` each declare `pid`, `host` and `programma` and make that call themselves. The first one needs only the boolean, and the second passes it back to its caller through `bool* leggibile`.

The real weakness is the split between the values and the boolean. `mortoQui(pid, host)` compares the host with this machine's name and asks whether the process runs, but it cannot know whether the two arguments were ever read. Its callers must guard it: `proprietarioMorto` writes `*leggibile && mortoQui(pid, host)`, and `BloccaProgetto` writes `letto && mortoQui(pid, host)`. A new caller that forgets the guard would ask about process 0 on an empty host name and treat the answer as information about an owner.

I therefore want the four values to travel together. A small `Proprietario` struct holds `pid`, `host`, `programma` and `leggibile`, and `leggiProprietario` fills it from a `QLockFile`. `mortoQui` then takes the struct and checks `leggibile` itself, so the rule that only a named owner can be dead lives in one function. `proprietarioMorto` has no work left, and its out parameter goes with it.

`leggiProprietario` takes a `const QLockFile&` rather than a path. `BloccaProgetto` already has the lock object that failed to lock and can pass `*file`, while the two path-based readers pass a temporary `QLockFile(percorso)`, as they construct one today. Taking a path would work too, but it would make `BloccaProgetto` build a second lock object for a file it already has one for. I also considered storing a ready-made dead flag in the struct. That would query the process table even in `senzaProprietarioDaTempo`, which only wants to know whether the lock names anybody.

Take a lock naming process 4321 on this machine, where that process has ended. In `togliLasciato`, the present lines set `leggibile` to true and `morto` to true, so `lasciato` is true under any `regola`. With the struct, `chi.leggibile` is true, `mortoQui(chi)` is true, and `lasciato` comes out the same. If the lock names another machine instead, `morto` is false both ways, and only `Lasciato::Qualsiasi` lets the file go, because the `MortoOVuoto` branch also requires an unreadable owner.

Now take an empty helper file last written 30 seconds ago. `getLockInfo` fails, so today `leggibile` and `morto` are both false, and the age of about 30000 ms exceeds `TempoScritturaBlocco`, which is 10000. `MortoOVuoto` therefore accepts the file and `Morto` does not. With the struct, `leggibile` is false, `mortoQui` returns false on its first operand, and the age comparison is untouched, so both answers stand. The two age computations start from different time sources, `QFileInfo` and the `stat` already taken, and I leave them alone because they are not part of reading the owner.

`BloccaProgetto` needs the most care, because the order of evaluation matters there. `tieniSeLasciato` must run only when the owner is readable and dead, since it tries to take hold of the file. Putting `mortoQui(altro)` first in the `&&` keeps that short circuit. The fallbacks also stay: an empty program name becomes the application's name, and an empty host becomes "?". The struct there is a non-const local, so those fallbacks can be written into its fields before the message is built from the same three arguments in the same order.

Nothing changes for the commands that open and save projects, since they go through `PrendiBlocco` and `BloccaProgetto`, whose signatures stay. A test should pin down the cases where the boolean matters: a lock naming a live process of this machine is refused with the owner in the message, an ended process's lock is taken over, and a freshly made empty lock gives the `kInApertura` message. Each should hold before and after this work, which is the point of the exercise.

@@ -28,13 +28,25 @@
     kInApertura = 1372    // "The project «%1» is being opened by another copy of the program..."
 };
 
+// Whom a lock names; the rest means nothing unless `leggibile`.
+struct Proprietario {
+    qint64 pid = 0;
+    QString host, programma;
+    bool leggibile = false;
+};
+
+Proprietario leggiProprietario(const QLockFile& file)
+{
+    Proprietario chi;
+    chi.leggibile = file.getLockInfo(&chi.pid, &chi.host, &chi.programma);
+    return chi;
+}
+
 // A lock whose owner cannot be read (empty, or not a lock's text): stale
 // once older than the moment its writer needs to name itself in it.
 bool senzaProprietarioDaTempo(const QString& percorso)
 {
-    qint64 pid = 0;
-    QString host, programma;
-    if (QLockFile(percorso).getLockInfo(&pid, &host, &programma))
+    if (leggiProprietario(QLockFile(percorso)).leggibile)
         return false;
     const QFileInfo info(percorso);
     if (!info.exists())
@@ -86,19 +98,10 @@
 
 // Whether a lock's owner is a process of this machine that no longer runs:
 // alone no proof, a lock nobody holds is asked too.
-bool mortoQui(qint64 pid, const QString& host)
-{
-    return host == QSysInfo::machineHostName() && !platform::ProcessoAttivo(pid);
-}
-
-// Whether the lock at `percorso` names such an owner; `leggibile`: whether
-// it names one.
-bool proprietarioMorto(const QString& percorso, bool* leggibile)
-{
-    qint64 pid = 0;
-    QString host, programma;
-    *leggibile = QLockFile(percorso).getLockInfo(&pid, &host, &programma);
-    return *leggibile && mortoQui(pid, host);
+bool mortoQui(const Proprietario& chi)
+{
+    return chi.leggibile && chi.host == QSysInfo::machineHostName() &&
+           !platform::ProcessoAttivo(chi.pid);
 }
 
 enum class Lasciato {
@@ -117,13 +120,13 @@
     if (fd.fd() < 0)
         return false;
     // Held here, the name stays this file's while it is read.
-    bool leggibile = false;
-    const bool morto = proprietarioMorto(percorso, &leggibile);
+    const Proprietario chi = leggiProprietario(QLockFile(percorso));
+    const bool morto = mortoQui(chi);
     const qint64 eta =
         QDateTime::fromSecsSinceEpoch(st.st_mtim.tv_sec).msecsTo(QDateTime::currentDateTime());
     const bool lasciato =
         regola == Lasciato::Qualsiasi || morto ||
-        (regola == Lasciato::MortoOVuoto && !leggibile && qAbs(eta) > TempoScritturaBlocco);
+        (regola == Lasciato::MortoOVuoto && !chi.leggibile && qAbs(eta) > TempoScritturaBlocco);
     return lasciato && ::unlink(QFile::encodeName(percorso).constData()) == 0;
 }
 
@@ -177,26 +180,25 @@
     if (file->error() != QLockFile::LockFailedError)
         return true;
     const QString nome = QFileInfo(QDir::cleanPath(cartella)).fileName();
-    qint64 pid = 0;
-    QString host, programma;
-    const bool letto = file->getLockInfo(&pid, &host, &programma);
+    Proprietario altro = leggiProprietario(*file);
     // A lock nobody holds whose owner no longer runs names no holder.
     struct stat st {
     };
-    const bool morto = letto && mortoQui(pid, host) &&
+    const bool morto = mortoQui(altro) &&
                        platform::Descrittore(tieniSeLasciato(file->fileName(), &st)).fd() >= 0;
-    if (!letto || morto) {
+    if (!altro.leggibile || morto) {
         // Its owner is still naming itself in it, or a dead owner's lock is
         // being taken over by another copy of the program.
         platform::MsgBox(CaricaTesto(kInApertura).arg(nome), platform::Pulsanti::OK,
                          platform::Icona::Esclamazione);
         return false;
     }
-    if (programma.isEmpty())
-        programma = QCoreApplication::applicationName();
-    if (host.isEmpty())
-        host = QStringLiteral("?");
-    const QString chi = CaricaTesto(kProprietario).arg(programma, host, QString::number(pid));
+    if (altro.programma.isEmpty())
+        altro.programma = QCoreApplication::applicationName();
+    if (altro.host.isEmpty())
+        altro.host = QStringLiteral("?");
+    const QString chi =
+        CaricaTesto(kProprietario).arg(altro.programma, altro.host, QString::number(altro.pid));
     platform::MsgBox(CaricaTesto(kAperto).arg(nome, chi), platform::Pulsanti::OK,
                      platform::Icona::Esclamazione);
     return false;
